The parsers for the central directory record and the local file header each spell out the same ten stored fields, from the version needed to extract to the extra field length. They also repeat the same file name handling, and the conversion of a file error into an absent result is written out three times. The order of the reads decides which bytes each field gets, so parallel copies are easy to break. Please state each of these rules once. Parsed values, record offsets, absent results and the exceptions that reach callers must stay as they are.

The central directory record and the local file header have a long run of fields in common. readCentralFixedPart reads versionMadeBy and then ten fields, from versionNeededToExtract to extraFieldLength, before it continues with fileCommentLength. readLocalFixedPart reads exactly the same ten fields in the same order and with the same widths, and nothing else. The two lists agree today, so this is not a bug, but nothing apart from careful reading keeps them in agreement.

That matters more here than in ordinary assignment code. Every readUInt16 or readUInt32 call moves the cursor, so a line that is dropped in one list shifts the later fields instead of spoiling only one. The compiler cannot notice this, because all the targets are unsigned integers. A maintainer who touches one list has to remember the other, and the layout is really one fact about the format.

Two smaller repetitions sit around the lists. After the fixed part, both readCentral and readLocal call readData with fileNameLength, return std::nullopt if there is no result, and move the bytes into fileNameData. Further down, three public read functions wrap their parser in the same try block with a catch for FileHandler::FileError. Only the first of those catches explains that other exceptions pass through, although the rule holds for all three.

I will put the ten reads into a function template, readSharedFields, which takes the reader and the record to fill. ArchiveDirectoryInfo and ArchiveFileHeaderInfo are separate structs without a common base, but the ten members have the same names and types in both. A template can therefore assign to them directly. The central parser keeps its own function, which reads versionMadeBy, calls readSharedFields and then goes on with the five fields that only it has. The local parser needs no function of its own any more, because the shared run is its whole fixed part behind the signature.

The obvious alternative is a base struct that holds the common fields. That would have to go into the header with the record types, and it would alter the types the rest of the program uses, for example wherever one is built as an aggregate. Another option is to read the ten fields into a temporary struct and copy them over, but that brings back two lists of ten assignments. The template changes only the internals of the parsers, which is all this needs.

The file name step becomes readFileName, a second small template that returns a bool. It returns false when readData gives no value, and each parser turns that into std::nullopt as it does now. I prefer a bool to returning the bytes, because returning them would leave the test and the move in both callers. One case deserves a comment: readData gives none for a count of 0, so a record with an empty name is rejected. That holds for both kinds of record today, and it has to stay so.

For the error handling I will add absentOnFileError, which calls the parser passed to it and returns std::nullopt if a FileHandler::FileError comes out. Its return type is taken from the callable, so the three parsers keep their different optional types without any casts. The catch stays restricted to FileError, so a std::bad_alloc from allocating the name, for instance, still reaches the caller. The explanation that stands in one of the three catches moves to this function, where it covers all of them.

A single generic record reader that also did the bounds check, opened the reader and tested the signature would go further, but I do not want it. The central parser works through a cursor that its caller may keep, while the other two open their own from a FileHandler. Opening one can claim the handler for the cursor's life, so it matters that the length test stays ahead of that step in the local parser. Hiding these differences behind parameters would make the code harder to follow than the few lines it saves.

Take a central record at offset 100. Its signature occupies bytes 100 to 103, and versionMadeBy occupies 104 and 105. The present code then reads the ten fields from 106 to 131, fileCommentLength at 132, and the remaining fields up to 145, so the name starts at 146. With the shared function, the ten reads cover the same 26 bytes, the cursor is at 132 when control returns to readCentralFixedPart, and the name still starts at 146.

Now take a local header at offset 0 with a fileNameLength of 5 and an extraFieldLength of 0. The signature ends at 4, the ten fields take the cursor to 30, and the name takes it to 35, which becomes endOffset. Both the present lines and the new ones give 35. If fileNameLength is 0 instead, readData gives no value, and the result is std::nullopt before and after.

The sizes need some care in the shared function. compressedSize and uncompressedSize are 64-bit members that are filled by readUInt32, so a stored 0xFFFFFFFF becomes 4294967295 and can later be replaced by the value from a ZIP64 block. The template keeps readUInt32 for both. Choosing a read width from the member's type would be wrong here, since it would consume 8 bytes where the file stores 4.

The comment above readCentralFixedPart speaks of the sizes and the header offset together, and it would be misleading once the sizes are read elsewhere. I will split it, so that the part about the sizes goes with the shared fields and the part about relativeOffsetOfLocalHeader stays with the central function. The signatures of the public functions do not change, so no caller has to be adapted. The order of the steps inside each parser does not change either.

A test should use small archives with a distinct value in each of the ten shared fields, once in a central record and once in a local header, and compare every member. Distinct values matter, because two equal neighbours would hide a swap. The central case should also check versionMadeBy and the five fields behind the shared run, since they show that the cursor is at the right place on both sides of the call. Checking startOffset and endOffset then confirms the total length.

Two more cases are worth pinning down. A record of either kind with a name length of 0 should be absent, and a failed read should give an absent result from each of the three record types. The second case probably needs a way to make the handler's read fail, and I still have to check how the existing tests do that. None of these expectations is new, so such tests should hold equally for the present code.

@@ -64,10 +64,11 @@
     return found;
 }
 
-// Expects the cursor just behind the signature. Sizes and the header offset are read as 32 bits
-// into 64-bit fields, which leaves room for walkExtraField to widen them.
-void readCentralFixedPart(FileReader& reader, ArchiveDirectoryInfo& info) {
-    info.versionMadeBy = reader.readUInt16();
+// Reads the ten fields that the central record and the local header store alike, in one unbroken
+// run of 26 bytes. Sizes are read as 32 bits into 64-bit fields, which leaves room for
+// walkExtraField to widen them.
+template <typename Info>
+void readSharedFields(FileReader& reader, Info& info) {
     info.versionNeededToExtract = reader.readUInt16();
     info.generalPurposeBitFlag = reader.readUInt16();
     info.compressionMethod = reader.readUInt16();
@@ -78,6 +79,23 @@
     info.uncompressedSize = reader.readUInt32();
     info.fileNameLength = reader.readUInt16();
     info.extraFieldLength = reader.readUInt16();
+}
+
+// Expects the cursor just behind the fixed part. False means that the record must be rejected:
+// readData gave no value, as it does for a name length of 0.
+template <typename Info>
+bool readFileName(FileReader& reader, Info& info) {
+    auto name = reader.readData(info.fileNameLength);
+    if (!name) return false;
+    info.fileNameData = std::move(*name);
+    return true;
+}
+
+// Expects the cursor just behind the signature. Like the sizes, the header offset is read as 32
+// bits into a 64-bit field, so that walkExtraField can widen it.
+void readCentralFixedPart(FileReader& reader, ArchiveDirectoryInfo& info) {
+    info.versionMadeBy = reader.readUInt16();
+    readSharedFields(reader, info);
     info.fileCommentLength = reader.readUInt16();
     info.diskNumberStart = reader.readUInt16();
     info.internalFileAttributes = reader.readUInt16();
@@ -91,9 +109,7 @@
     if (reader.readUInt32() != kCentralDirectorySignature) return std::nullopt;
     ArchiveDirectoryInfo info;
     readCentralFixedPart(reader, info);
-    auto name = reader.readData(info.fileNameLength);
-    if (!name) return std::nullopt;
-    info.fileNameData = std::move(*name);
+    if (!readFileName(reader, info)) return std::nullopt;
     if (info.extraFieldLength == 0) {
         // Without extra blocks, format version 4.5 (low byte only) is what marks ZIP64.
         info.isZIP64 = (info.versionNeededToExtract & 0xFF) >= 45;
@@ -111,19 +127,6 @@
     return info;
 }
 
-void readLocalFixedPart(FileReader& reader, ArchiveFileHeaderInfo& info) {
-    info.versionNeededToExtract = reader.readUInt16();
-    info.generalPurposeBitFlag = reader.readUInt16();
-    info.compressionMethod = reader.readUInt16();
-    info.lastModFileTime = reader.readUInt16();
-    info.lastModFileDate = reader.readUInt16();
-    info.crc32 = reader.readUInt32();
-    info.compressedSize = reader.readUInt32();
-    info.uncompressedSize = reader.readUInt32();
-    info.fileNameLength = reader.readUInt16();
-    info.extraFieldLength = reader.readUInt16();
-}
-
 // Here endOffset is the first byte of the entry's data, the position from which ArchiveEntry
 // extracts and from which it reckons the descriptor's place.
 std::optional<ArchiveFileHeaderInfo> readLocal(FileHandler& handler, uint64_t offset) {
@@ -131,10 +134,9 @@
     auto reader = handler.reader(offset);
     if (reader.readUInt32() != kLocalFileHeaderSignature) return std::nullopt;
     ArchiveFileHeaderInfo info;
-    readLocalFixedPart(reader, info);
-    auto name = reader.readData(info.fileNameLength);
-    if (!name) return std::nullopt;
-    info.fileNameData = std::move(*name);
+    // Behind its signature, the fixed part of a local header is just the shared fields.
+    readSharedFields(reader, info);
+    if (!readFileName(reader, info)) return std::nullopt;
     if (info.extraFieldLength > 0) {
         info.isZIP64 = walkExtraField(reader, info.extraFieldLength,
                                       {&info.uncompressedSize, &info.compressedSize});
@@ -161,6 +163,18 @@
     return info;
 }
 
+// Gives what `parse` returns, an optional record, or an absent one when reading the file fails.
+// Only file errors become an absent record; other exceptions, such as a failed allocation, pass
+// through to the caller.
+template <typename Parse>
+auto absentOnFileError(const Parse& parse) -> decltype(parse()) {
+    try {
+        return parse();
+    } catch (const FileHandler::FileError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<ArchiveDirectoryInfo> ArchiveDirectoryInfo::read(FileHandler& handler,
@@ -176,31 +190,17 @@
 // serve many records. On success it is left at the record's end.
 std::optional<ArchiveDirectoryInfo> ArchiveDirectoryInfo::read(FileReader& reader,
                                                                uint64_t offset) {
-    try {
-        return readCentral(reader, offset);
-    } catch (const FileHandler::FileError&) {
-        // Only file errors become an absent record; other exceptions, such as a failed allocation,
-        // pass through to the caller.
-        return std::nullopt;
-    }
+    return absentOnFileError([&] { return readCentral(reader, offset); });
 }
 
 std::optional<ArchiveFileHeaderInfo> ArchiveFileHeaderInfo::read(FileHandler& handler,
                                                                  uint64_t offset) {
-    try {
-        return readLocal(handler, offset);
-    } catch (const FileHandler::FileError&) {
-        return std::nullopt;
-    }
+    return absentOnFileError([&] { return readLocal(handler, offset); });
 }
 
 std::optional<ArchiveDataDescriptor> ArchiveDataDescriptor::read(FileHandler& handler,
                                                                  uint64_t offset, bool isZIP64) {
-    try {
-        return readDescriptor(handler, offset, isZIP64);
-    } catch (const FileHandler::FileError&) {
-        return std::nullopt;
-    }
+    return absentOnFileError([&] { return readDescriptor(handler, offset, isZIP64); });
 }
 
 }  // namespace gm::zip
